A test run of the program can block the whole suite. runRender waits with no time limit, so a render that loops forever, or one that waits on the terminal's standard input, never returns. If the wait itself fails, the run reports exit code 0, and a program that cannot be started gives -1 with no reason.

Stop a run after five minutes and report exit code 124. Give the program empty standard input. Report -1 when its end cannot be learnt. In these failures, err should finish with a line saying what went wrong. Normal exits and crashes keep their codes.

runRender starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. If a change to the program introduces an endless loop or a deadlock, the test that meets it never gets its Run back, and no later test in the same process gets a turn. The developer sees a suite that has gone quiet, with no exit code and none of the captured output.

The same call has a second weakness, which is that its return value is ignored. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, for example because a signal handler interrupts it, status is untouched and run.exitCode becomes 0. Tests assert on exitCode being 0, so a failed wait looks like a successful render. The comment beside that line promises that a crash never reads as success, and a failed wait deserves the same care.

The third weakness concerns a program that cannot be started. posix_spawn returns an error number in that case, but the code only compares it with 0 and drops it. The caller gets -1 and whatever the error capture holds, which is probably nothing, since the program never ran. A missing binary and a binary without execute permission then look the same, although the error number or its text would help to separate them.

Standard input belongs to the same problem. The file actions redirect descriptors 1 and 2 but leave 0 alone, so the child inherits the input of the test process. From a terminal, a program that reads standard input would sit there until somebody types. runRender has no parameter for input, so no caller can be supplying any through it on purpose. Opening /dev/null on descriptor 0 gives an immediate end of file, which removes that cause of a hang instead of leaving it to the time limit.

For the limit itself I poll with WNOHANG and compare against a steady_clock deadline. An alarm with a signal handler would be shorter, but it changes signal state for the whole test process and interrupts unrelated calls. A helper thread that kills the child would need care so that it never signals a process id that has already been reaped. Polling keeps everything on the calling thread, and the child stays unreaped until this code has seen it end, so the id remains valid when I send a signal.

Polling has a cost in latency. The interval starts at 1 ms and doubles up to a ceiling of 20 ms, so short runs are noticed quickly and long ones do not keep the processor busy. A child that ends 10 ms after the first poll is noticed at about 15 ms, because the sleeps before that are 1, 2, 4 and 8 ms. In a long run the extra wait is roughly 20 ms at most, which is acceptable for a test helper. The last sleep is cut to the time left before the deadline.

The limit has to be generous, because a slow machine or an instrumented build must not turn a correct render into a failure. The test signals I know of are short, around three seconds of audio in one case, so five minutes should be far more than any run needs. I keep it as one constant inside this file. Making it a parameter of runRender would mean changing the declaration that the tests include, and no test needs its own limit today.

When the limit passes, I send SIGTERM first and allow five seconds before SIGKILL. The program may have a handler that removes a half-written file, and the grace period lets it do so. SIGKILL cannot be caught or blocked, so the blocking waitpid after it should return promptly, and I repeat that call if it is interrupted. The child has to be reaped before the captures are read, otherwise it could still be writing to them.

A run that is stopped needs an exit code of its own. Deriving it from the status would give 143 after SIGTERM or 137 after SIGKILL, and it could even give 0 if the program handles SIGTERM and exits cleanly. That last case would report a hang as success. I therefore set 124 regardless of how the child finally ends, which is the code the common timeout command uses. If the child happens to end just after the deadline check, it is still reported as timed out, and at five minutes that is a fair answer.

The reason for a failure goes at the end of run.err. Run is declared in the header with only exitCode, out and err, and a new member would have to go there. err is also the natural text to print when an assertion fails. The line is added after the capture is loaded, so anything the program itself wrote comes first, and a newline is inserted if the program's last line lacks one. An ended run adds nothing, so tests that look at err after an ordinary error see the same text.

Take a program that exits with code 3. Under the present lines waitpid fills status and exitCode is 3, and under the new lines the poll returns the pid and the same expression gives 3. Death by signal 11 gives 139 both before and after. Now take a program that loops forever after printing one line. Today runRender does not return at all. Afterwards it returns after about 300 seconds, or up to five more if SIGTERM is ignored, with exitCode 124, the printed line in out provided the program flushed it, and "runRender: stopped after 300 s without ending" as the last line of err.

Take next a wait that is interrupted by a signal. Today it yields exitCode 0 while the child may still be running. The new loop treats EINTR as a reason to poll again, so the real code arrives later. Any other waitpid error, such as ECHILD when the process ignores SIGCHLD, leaves exitCode at -1 and puts the system's error text in err. The errno value is read straight after the helper returns, before any other call can overwrite it.

Three existing comments need attention. The one about output files says that the parent sits in waitpid, which stops being true once it polls, although its argument about full pipes still holds. The one about -1 must also cover the case where the child's end cannot be learnt. The opening comment of the file lists how failures come back, so it should mention the time limit and the line in err as well.

A cheap test can pin down the start failure: run in a folder that does not exist, then expect exitCode -1 and an err that contains "could not start". The existing tests already exercise ordinary exits through the new wait. The time limit is harder to cover, because a real hang would occupy the suite for five minutes, so I would check that path by hand with a temporarily lowered constant. It is also worth checking that a stopped run leaves no child process behind.

@@ -2,21 +2,83 @@
  * Starts the built program as a child process and supplies the audio files, JSON lines and folder
  * listings that the tests check it with. A typical test writes a made-up signal, runs the program
  * in a folder, then reads back its reports and its files. The helpers share no state beyond the
- * files in that folder, so a run must have ended before its results are read. Failures come back
- * as values: a false return, an exit code, or a missing file.
+ * files in that folder, so a run must have ended before its results are read. A run that does not
+ * end by itself is stopped at a time limit. Failures come back as values: a false return, an exit
+ * code, a last line in the run's err, or a missing file.
  */
 #include "RenderRun.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace rendertest
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a test's render should need, even on a slow machine: only a hang gets here.
+constexpr std::chrono::minutes runLimit { 5 };
+// What a stopped run gets to tidy up after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds stopGrace { 5 };
+// The code that the timeout command gives for the same case.
+constexpr int timedOutExitCode = 124;
+
+enum class WaitResult
+{
+    ended,          // the child is reaped and status is set
+    stillRunning,   // the limit passed first
+    failed          // waitpid gave an error, which errno holds
+};
+
+WaitResult waitForChild (pid_t pid, int& status, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    // Short sleeps at first, so that a quick run is not held up; longer ones for a long run.
+    std::chrono::milliseconds interval { 1 };
+    for (;;)
+    {
+        const pid_t result = waitpid (pid, &status, WNOHANG);
+        if (result == pid)
+            return WaitResult::ended;
+        // An interrupted call says nothing about the child, so it is simply made again.
+        if (result < 0 && errno != EINTR)
+            return WaitResult::failed;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return WaitResult::stillRunning;
+        std::this_thread::sleep_for (std::min<Clock::duration> (interval, deadline - now));
+        interval = std::min (interval * 2, std::chrono::milliseconds (20));
+    }
+}
+
+// Returns once the child is gone, so that it cannot write to its output files any more.
+void stopChild (pid_t pid)
+{
+    int status = 0;
+    kill (pid, SIGTERM);
+    if (waitForChild (pid, status, stopGrace) != WaitResult::stillRunning)
+        return;
+    kill (pid, SIGKILL);
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
 
 Run runRender (const juce::File& dir, const std::vector<std::string>& args)
 {
@@ -35,29 +97,59 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // Empty input: a child that reads it gets the end of file at once, rather than waiting for
+    // somebody to type in the terminal that the tests run in.
+    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     // Output goes to files rather than pipes, so a talkative child cannot stall on a full pipe
-    // while the parent sits in waitpid.
+    // while the parent only waits for it to end.
     posix_spawn_file_actions_addopen (&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Only the child changes folder. Relative names in args resolve inside dir, and the test
     // process keeps its own working directory.
     posix_spawn_file_actions_addchdir_np (&actions, dir.getFullPathName().toRawUTF8());
 
-    // The exit code stays -1 when the program could not be started.
+    // The exit code stays -1 when the program could not be started, or when its end could not be
+    // learnt. The note says what went wrong and is empty for a run that ended by itself.
     Run run;
+    std::string note;
     pid_t pid = 0;
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
+        note = "could not start " + all.front() + ": " + std::strerror (spawnError);
+    }
+    else
     {
         int status = 0;
-        waitpid (pid, &status, 0);
-        // Death by signal is reported as a shell does it: signal 11 gives 128 + 11 = 139, so a
-        // crash never reads as success.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        switch (waitForChild (pid, status, runLimit))
+        {
+            case WaitResult::ended:
+                // Death by signal is reported as a shell does it: signal 11 gives 128 + 11 = 139,
+                // so a crash never reads as success.
+                run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+                break;
+            case WaitResult::stillRunning:
+                // Not taken from the status: a program that handles SIGTERM may well exit with 0.
+                stopChild (pid);
+                run.exitCode = timedOutExitCode;
+                note = "stopped after " + std::to_string (std::chrono::seconds (runLimit).count()) + " s without ending";
+                break;
+            case WaitResult::failed:
+                note = std::string ("could not wait for the program: ") + std::strerror (errno);
+                break;
+        }
     }
     posix_spawn_file_actions_destroy (&actions);
 
     run.out = outFile.loadFileAsString().toStdString();
     run.err = errFile.loadFileAsString().toStdString();
+    if (! note.empty())
+    {
+        // On a line of its own, even when the program was stopped in the middle of one.
+        if (! run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "runRender: " + note + "\n";
+    }
     // filesIn lists hidden files too, so these captures must go before a test compares the
     // folder's contents.
     outFile.deleteFile();
